Let transfer_screens write only the pictures I ask for. Today every run renders all five and overwrites whatever the folder holds, even when I am working on a single tab and want to keep the other pictures for comparison. I would like to give picture names after the folder, each being the file name without the language and the extension, such as cameras. A chosen picture should show the same state as in a full run. With no names, all five should still be written. An unknown name should be reported on stderr and end the run with status 1, before anything is written.

The program takes one argument, the folder, and reads it from argv[1]. After that there is no choice left: main() walks through its steps and calls save() five times, and each call grabs a widget and writes a file. Anything after the folder is ignored without a word, so a person who tries to name a picture gets all five and no hint that the extra argument meant nothing.

That is awkward for a tool whose output is looked at by a person. Someone adjusting the camera tab wants a new cameras picture beside the old transfer pictures, but each run in the same folder replaces the transfer pictures too. The way round it is to render into a second folder and copy one file back. The cause is simply that save() receives a finished path and has no notion of which picture it is writing, or of whether anybody wants it.

The natural handle is the stem of the file name. The five paths are all built in the same way: the folder, a slash, a stem such as transfers-empty, a hyphen, the language and .png. The stem is what the user already sees in the printed paths, so it can serve as the name on the command line without a second vocabulary. The language stays out of the name, because LANG already decides it and a name that carried it would be wrong under the other language.

I want the path to be put together in one place. A small struct, Pictures, holds the folder, the language and the list of wanted names, and its save() takes the widget and the stem. The five calls in main() become shorter, and the test for whether a picture is wanted is written once instead of five times. The resulting paths are the same strings as before, so whoever picks up the files by name finds them where they were.

The alternative is to wrap each step of main() in a condition and skip the work for pictures that are not wanted. I decide against it, because the steps build on each other. The same tab object is shown empty, then updated with the running transfers, then with the finished ones, and the services window is made from the same hub in between. If the running step were skipped, the hub would meet the finished transfers for the first time, and the completed picture could probably differ from the one in a full run. A picture that depends on which others were requested is worse than a slow one.

So every step still runs, and only the grab, the file and the printed path are left out. For the same reason processEvents() stays ahead of the test in save(). In a full run, the events waiting at each of the five points are handled there. If an unwanted picture returned before that call, those events would pile up until a later picture, or be handled after the window in the inner block is already gone. Keeping the call in place means the widgets go through the same sequence whatever was chosen. The price is that a run for one picture saves little time, which is acceptable since the aim is to leave the other files alone.

Take the arguments out and cameras under an English locale. With the present lines, argv[2] is never read, and the run writes out/transfers-empty-en.png, out/transfers-active-en.png, out/window-transfers-en.png, out/transfers-completed-en.png and out/cameras-en.png. With the new lines, wanted holds the single text cameras, the first four calls handle their events and return, and only out/cameras-en.png is written and printed. With out alone, wanted is empty, which means all, and the five files and the five printed lines come out as they do now.

A mistyped name needs an answer. Take out and camera: at present that writes all five pictures and returns 0. If the name were merely added to the wanted list, the run would match nothing, write nothing and still return 0, which is more confusing than before. So the names are checked against a fixed list, pictureNames, and those that do not occur in it are collected, written to stderr together with the valid ones, and the run returns 1. Collecting them first means that two typing errors are reported at once rather than one per run.

The check belongs before mkpath(), so that a rejected run does not leave an empty folder behind. It also has to come after the application object exists, as the reading of argv[1] already does: QApplication removes the options it understands, such as -platform, from argc and argv, and they must not be mistaken for picture names. The names are decoded with fromLocal8Bit(), just as the folder is.

A few smaller cases follow from this. A name given twice writes its picture once, because each picture has only one save() call and the list is only asked whether it contains the name. The order of the names has no influence, since main() keeps its own order. The first argument remains the folder in every case, so cameras alone still means a folder called cameras. Changing that would break a use that is valid today, and writing a dot for the current folder is short enough.

One behaviour changes for existing users: an extra argument that used to be ignored now stops the run unless it is a picture name. I consider that right, because such an argument never had any effect, but a script that passes one by accident would notice. The usage comment at the top has to describe the optional names and the exit status. The list of names also needs a remark that a new picture in main() must be entered there, since otherwise it could not be requested by itself.

A check of this should compare the set of files and the exit status. The folder alone must give five files and status 0, and the folder with cameras must give exactly one file. The folder with an unknown name must give status 1, a message on stderr and no new folder. It is also worth comparing transfers-completed made alone with the one from a full run, because that is the picture of the file-transfer tab with the most steps before it, and it would show first if a skipped picture disturbed the sequence.

@@ -1,7 +1,12 @@
 // Renders the file-transfer and camera tabs for a person to look at: the
 // file-transfer tab empty, with running cards at several progress values,
 // with completed and failed cards, and the camera tab. Usage:
-//   transfer_screens <folder>      (under xvfb-run -a; LANG picks the language)
+//   transfer_screens <folder> [picture...]
+//                                  (under xvfb-run -a; LANG picks the language)
+// Without a picture name all of them are written, otherwise only the named
+// ones: transfers-empty, transfers-active, window-transfers,
+// transfers-completed, cameras. Any other name ends the run with status 1
+// before anything is written.
 
 #include "core/PeerDataManager.h"
 #include "core/texts/Translations.h"
@@ -29,14 +34,35 @@
     return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
 }
 
-// Pending events are handled first, so that layout and updates still waiting are done before the
-// widget is drawn into the picture. The suffix of the path selects the image format.
-void save(QWidget &widget, const QString &path)
+// The names that the command line takes, in the order in which main() makes the pictures. A new
+// picture in main() needs its name here too, or it cannot be asked for by itself.
+const QStringList pictureNames = {u"transfers-empty"_s, u"transfers-active"_s, u"window-transfers"_s,
+                                  u"transfers-completed"_s, u"cameras"_s};
+
+// Where the pictures go, and which of them are written.
+struct Pictures
 {
-    QCoreApplication::processEvents();
-    widget.grab().save(path);
-    QTextStream(stdout) << path << '\n';
-}
+    QString folder;
+    QString language;
+    // Names out of pictureNames; an empty list stands for all of them.
+    QStringList wanted;
+
+    bool wants(const QString &name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    // Pending events are handled first, so that layout and updates still waiting are done before
+    // the widget is drawn into the picture. That happens for an unwanted picture as well: the
+    // later ones build on the same widgets and hub, and must look as they do in a full run.
+    void save(QWidget &widget, const QString &name) const
+    {
+        QCoreApplication::processEvents();
+        if (!wants(name))
+            return;
+        // The suffix of the path selects the image format.
+        const QString path = folder + u"/"_s + name + u"-"_s + language + u".png"_s;
+        widget.grab().save(path);
+        QTextStream(stdout) << path << '\n';
+    }
+};
 
 // main() looks this peer up by its ID, and the transfers and cameras below name the same ID, so
 // the four texts must agree on it.
@@ -101,9 +127,25 @@
     // texts while they are built.
     LocalisedStrings::installTranslator(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (pictureNames.contains(name))
+            wanted.append(name);
+        else
+            unknown.append(name);
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << u"Unknown picture: "_s << unknown.join(u", "_s) << '\n'
+                            << u"Known pictures: "_s << pictureNames.join(u", "_s) << '\n';
+        return 1;
+    }
     QDir().mkpath(folder);
     // This only names the pictures: every language other than Chinese is filed under "en".
     const QString language = QLocale().name().startsWith(u"zh"_s) ? u"zh"_s : u"en"_s;
+    const Pictures pictures{folder, language, wanted};
 
     PeerDataManager data(nullptr);
     // The network comes first, since the peer is looked up in it a few lines below and handed to
@@ -119,24 +161,24 @@
     FileTransferServiceViewController tab(&hub, peer);
     tab.resize(640, 560);
     tab.show();
-    save(tab, folder + u"/transfers-empty-"_s + language + u".png"_s);
+    pictures.save(tab, u"transfers-empty"_s);
 
     hub.handleServiceModelChange(json(running));
     // The tab is told to update directly, so the picture does not depend on a notification being
     // delivered first.
     tab.updateTransfers();
-    save(tab, folder + u"/transfers-active-"_s + language + u".png"_s);
+    pictures.save(tab, u"transfers-active"_s);
 
     {
         // The whole services window, opened on its file-transfer tab.
         ServicesWindowController window(&hub, nullptr, peer, ServiceType::FileTransfer);
         window.showWindow();
-        save(*window.window(), folder + u"/window-transfers-"_s + language + u".png"_s);
+        pictures.save(*window.window(), u"window-transfers"_s);
     }
 
     hub.handleServiceModelChange(json(finished));
     tab.updateTransfers();
-    save(tab, folder + u"/transfers-completed-"_s + language + u".png"_s);
+    pictures.save(tab, u"transfers-completed"_s);
 
     // The cameras must be in the hub before the tab is constructed, because it reads its rows once
     // and would otherwise stay empty.
@@ -144,6 +186,6 @@
     IOTCameraServiceViewController cameraTab(&hub, peer);
     cameraTab.resize(640, 820);
     cameraTab.show();
-    save(cameraTab, folder + u"/cameras-"_s + language + u".png"_s);
+    pictures.save(cameraTab, u"cameras"_s);
     return 0;
 }
